The round-trip fuzz target only ever decodes a text holding one encoded file. The decoder also promises to go on to the next entry and find each body's method afresh, and a mistake there would pass unnoticed. Cover two encoded files joined in one text, under methods that may differ: both must come back whole, each with its own bytes, mode, name and form.

The target finishes its work per method: the loop closes after checkanalysis(first, m) and the function returns 0. At that point each text has held a single encoded file, so no check puts a second begin line after an end line. The codec's interface promises more than that. After an entry has ended, next() goes on with the text that followed it, the decoder may still hold some of that text itself, and with method::none it finds the method of each body separately. State left over from the first entry, such as its method, its begin line or its kept text, would therefore not show up here.

The helper decodestrings and its counterpart decodebuffers already run through every entry and record how each one ended, so I only need a text with two entries and a check that knows what to expect. I cut the fuzz input at a random point, encode the head under one method and the tail under another, and join the two files. Decoding has to use method::none, because a given method looks only for its own form of begin line and reads every body with its own alphabet. The second file gets mode 0600 and the name SECOND, so a begin line carried over from the first entry cannot pass for the right one.

With the input "AB" cut after one byte, normal UU first and base64 second, the joined text has a begin line for FUZZ, the line "!00" followed by two spaces, a zero-count line and "end", then a base64 begin line for SECOND, "Qg==" and "====". Today no such text reaches the decoder. With the new check, the run must give three entries: done with 1 byte, done with 1 byte, and nobegin. With an empty input the cut can only be at 0, so two empty bodies follow each other and both byte counts must be 0.

Comparing only the joined bytes would be too weak, because a byte credited to the wrong entry would leave the total unchanged. I therefore compare each entry's own byte count with the cut as well. I leave out the input line number and the method found. The interface describes the found method of a UU body loosely enough that I would have to check what it reports for quote UU before pinning it down. The LF text goes through the string calls and the CR LF text through the small output buffers, so both ways of feeding cross the border between the two files.

Trying all sixteen pairs of methods under every instruction set would slow the target down noticeably. Each method comes first once per instruction set, and the generator picks the second, so the fuzzer reaches the pairs over many inputs. The generator is seeded from the input, which keeps a failure repeatable. The new draws come after the existing loop, so an input saved from an earlier crash still gets the same slices there.

@@ -44,6 +44,23 @@
   check(r.lines == lines + (m == method::base64 ? 1 : 0), "the body's line count");
 }
 
+// A decode of two encoded files in one text, the bytes cut between them at `split`: both
+// entries whole, each with its own bytes and begin line, then no other.
+void checkpair(const fuzzing::decoded& r, std::string_view bytes, size_t split, method first,
+               method second) {
+  check(r.entries.size() == 3 && r.entries[0].code == status::done &&
+            r.entries[1].code == status::done && r.entries[2].code == status::nobegin,
+        "the two entries did not decode whole");
+  check(r.bytes == bytes, "the bytes of two entries changed");
+  const fuzzing::entry& a = r.entries[0];
+  const fuzzing::entry& b = r.entries[1];
+  check(a.bytes == split && b.bytes == bytes.size() - split, "the bytes of each entry");
+  check(a.name == "FUZZ" && a.mode == 0644 && a.which == codec::formof(first),
+        "the first begin line of two");
+  check(b.name == "SECOND" && b.mode == 0600 && b.which == codec::formof(second),
+        "the second begin line of two");
+}
+
 // The analysis of an encoded file finds its method as the decode does, and reads it whole.
 void checkanalysis(std::string_view file, method m) {
   codec::beginline begin;
@@ -86,5 +103,20 @@
     }
     checkanalysis(first, m);
   }
+  // Two files in one text. This draws from r last, so that the slices above stay the same.
+  for (codec::isa set : codec::supportedisas()) {
+    const fuzzing::run found = fuzzing::decoding(method::none, set);
+    for (method first : fuzzing::methods) {
+      const method second = fuzzing::methods[r.below(std::size(fuzzing::methods))];
+      const size_t split = r.below(bytes.size() + 1);
+      std::string file = codec::encodefile(bytes.substr(0, split), 0644, "FUZZ", first, set);
+      file += codec::encodefile(bytes.substr(split), 0600, "SECOND", second, set);
+      checkpair(fuzzing::decodestrings(fuzzing::randomcut(file, r), found), bytes, split, first,
+                second);
+      const std::string mail = crlf(file);
+      checkpair(fuzzing::decodebuffers(fuzzing::randomcut(mail, r), found, r), bytes, split,
+                first, second);
+    }
+  }
   return 0;
 }
